The leaf shift test holds the shift made on the blocks against the decoded way for random inserts and deletes only. Replacements, which can also overfill a leaf, never go through the comparison, and neither do the marks of the cursors, although changes have to carry them just as they carry positions. Please have some of the runs mix replacements into their random steps, and have every run check that a mark set in both trees leads both cursors back to the same entry after later changes. The existing runs should keep their sequence of inserts and deletes.

The test feeds one random sequence of changes to two trees and demands the same bytes and the same cursor entries from both. Its header comment names the changes: inserts and deletes. In the step loop, the condition `inserted.empty() || rng() % 5 != 0` selects an insert, and the alternative is a delete. No step goes through `tree_replace`, although that is a public call of the tree layer and can put a longer key, or a key that shares no bytes with its neighbours, into a full leaf. That is probably another way into the leaf shift.

The second gap concerns positions. Every seventh step sends both cursors to the same entry with `tree_find_entry`, so that later changes have to carry them. But a cursor also has a mark, and the tree layer promises that marks ride on their entries like positions do. The test never calls `tree_mark` or `tree_back`, so a shift that moved the positions correctly and forgot the marks would pass. The cursor itself is also sent somewhere new at the next multiple of seven, so it is carried for only a few steps at a time.

I want replacements to be a property of the case, not something all runs do. If I changed the random choice for everyone, the seeds in use now would produce different sequences, and the coverage they give today would be swapped for something else. A third field in `shift_case`, with a default of 0, keeps `shift_case{64, 1}` and the others valid as they stand. The condition checks that field first, so a run with 0 draws no extra number from `rng` and keeps its inserts and deletes exactly.

I make the field an `int` called `replace_every` instead of a `bool`. It lets two cases with the same block size use different mixes, and it keeps the struct free of padding bytes, which matters a little because googletest prints a parameter type it does not know as raw bytes. With a value of 4, the steps 3, 7, 11 and so on are replacements, and the other steps go on to the random choice between insert and delete.

The replacement must not depend on how a refused one behaves. Inserts draw their values from `rng() % 100000`, so they stay below 100000. If the replacement drew from the same range, it could occasionally hit an entry that is already in the tree. Giving it the value `100000 + step` rules that out: no insert produces such a value, and no two steps share one. The new entry is therefore never present beforehand, and with duplicates allowed I can demand the result 1 from both trees instead of merely equal results.

Take `shift_case{64, 6, 4}` at step 3. Under the present condition, step 3 is an insert unless the draw is a multiple of five, whatever the case. Under the new condition, `3 % 4 == 3` holds, so one entry of `inserted` is picked and replaced by a random key with the value 100003, first in the fast tree and then in the slow one. The same element of `inserted` is then overwritten with the new key and value, so that later deletes and finds look for what the trees really hold. For `shift_case{64, 1}`, the field is 0 and step 3 is decided by the draw as before. Since 0 is tested before the remainder is taken, there is no division by zero either.

For the mark, I use the place where both cursors have just been put on a known entry. On every multiple of 42, which is also a multiple of seven, both trees mark that entry, and both calls must return 1. At step 41 of each such stretch, both cursors go back to the mark. For example, a mark set in step 42 is followed at step 83, after up to 41 further changes. Because 83 is not a multiple of seven, no find moves the cursors away again in that step, so the comparisons of value and key at the end of the step see the entry the mark led to.

I compare the two results of `tree_back` with each other and do not demand 1. The marked entry may be deleted in the meantime, and a removed entry hands its positions to the entry after it. If it was the last one, the mark may end up past the end, and I do not want the test to fix the result for that case. What matters here is that both ways agree. Marking and going back draw no random numbers and change no entries, so the existing runs can take part in this check without altering their sequences.

The new cases go after the existing ones, so the numbers in the names of the current cases stay the same. I choose block sizes 64, 128 and 256, with 64 used twice at different replacement rates. Small blocks overflow often, and that is where the shifts happen. At 1024 bytes, leaves fill more slowly, and replacements take steps away from the inserts, so such a run would add less.

What the test should pin down is that replacements succeed in both trees, that the files still match, and that marks lead to equal entries. The header comment also has to mention replacements and marks, since its present list of changes would no longer be complete.

@@ -1,7 +1,8 @@
 // The shift of an overflowing leaf made on the blocks against the decoded way:
-// the same random inserts and deletes go into two files, one with the shift
-// on the blocks and one without, and the files must end byte for byte the same,
-// with the cursors of both standing on the same entries after every step.
+// the same random inserts, deletes and (in some cases) replacements go into two
+// files, one with the shift on the blocks and one without, and the files must
+// end byte for byte the same, with the cursors of both standing on the same
+// entries after every step and their marks carried to the same entries.
 // The keys come from a few words in random letter case, many of them equal
 // under the key comparison, so that runs of shared keys (spelt differently)
 // are cut and joined at the leaf edges.
@@ -15,6 +16,9 @@
 struct shift_case {
     int block_size;
     unsigned seed;
+    // One step in so many replaces an entry; 0: none does, the steps are
+    // inserts and deletes only.
+    int replace_every = 0;
 };
 
 class LeafShift : public tree_test_base, public ::testing::WithParamInterface<shift_case> {
@@ -39,6 +43,15 @@
     return key;
 }
 
+// Puts (key, value) in the place of the entry `from`, duplicates allowed.
+int replace_text(tree_cursor* c, const std::pair<std::string, int32_t>& from,
+                 const std::string& key, int32_t value) {
+    return tree_replace(c, reinterpret_cast<const uint8_t*>(from.first.data()),
+                        static_cast<int>(from.first.size()), from.second,
+                        reinterpret_cast<const uint8_t*>(key.data()),
+                        static_cast<int>(key.size()), value, true);
+}
+
 // Runs the change on one of the two trees, its shifts made the given way.
 template <typename Change>
 int on_tree(bool on_blocks, Change change) {
@@ -60,7 +73,19 @@
     std::vector<std::pair<std::string, int32_t>> inserted;
     const long made_before = tree_detail::g_leaf_shift.made_on_blocks;
     for (int step = 0; step < 3000; ++step) {
-        if (inserted.empty() || rng() % 5 != 0) {
+        if (p.replace_every != 0 && step % p.replace_every == p.replace_every - 1 &&
+            !inserted.empty()) {
+            // The inserts draw values below 100000: the new entry is never in
+            // the tree already, and the replacement must succeed.
+            auto& entry = inserted[rng() % inserted.size()];
+            const std::string key = random_key(rng);
+            const int32_t value = 100000 + step;
+            int a = on_tree(true, [&] { return replace_text(fast, entry, key, value); });
+            int b = on_tree(false, [&] { return replace_text(slow, entry, key, value); });
+            ASSERT_EQ(a, 1) << "step " << step;
+            ASSERT_EQ(b, 1) << "step " << step;
+            entry = {key, value};
+        } else if (inserted.empty() || rng() % 5 != 0) {
             std::string key = random_key(rng);
             auto value = static_cast<int32_t>(rng() % 100000);
             int a = on_tree(true, [&] { return insert_text(fast, key, value); });
@@ -82,6 +107,17 @@
             auto bytes = reinterpret_cast<const uint8_t*>(key.data());
             tree_find_entry(fast, bytes, static_cast<int>(key.size()), &fast_value);
             tree_find_entry(slow, bytes, static_cast<int>(key.size()), &slow_value);
+            if (step % 42 == 0) {
+                // The mark stays behind on this entry when the cursors leave.
+                ASSERT_EQ(tree_mark(fast), 1) << "step " << step;
+                ASSERT_EQ(tree_mark(slow), 1) << "step " << step;
+            }
+        }
+        if (step % 42 == 41) {
+            // Both cursors back to the mark, which the changes since have
+            // carried; the comparisons below see the entry it led to. (The
+            // marked entry may be gone, so only the agreement is asked for.)
+            ASSERT_EQ(tree_back(fast), tree_back(slow)) << "step " << step;
         }
         if (step % 25 == 0) {
             // Flushed, the two files hold their blocks: the first step that
@@ -101,6 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LeafShift,
                          ::testing::Values(shift_case{64, 1}, shift_case{64, 2}, shift_case{128, 3},
-                                           shift_case{256, 4}, shift_case{1024, 5}));
+                                           shift_case{256, 4}, shift_case{1024, 5},
+                                           shift_case{64, 6, 4}, shift_case{64, 7, 3},
+                                           shift_case{128, 8, 4}, shift_case{256, 9, 4}));
 
 }  // namespace
